In npcFeed, the search for the storage slot that takes a companion's new gem is hard to follow, because two loops share one pointer and keep running after a match. Make the order of preference plain to read, without changing which slot is chosen.

When a companion is fed a gem, npcFeed declares a ShopSlot pointer set to null and runs two loops over n->storage. The first looks for a slot that already holds a gem, the second for an empty one. Both test !slot in their condition, and that test does two jobs: it keeps the first match within a loop, and it disables the second loop once the first has succeeded. The rule is simple, old gem first and free slot second, but a reader has to track the pointer through both loops to see it.

I move the search into a small function beside isGemItem that returns as soon as it finds a slot. The !slot tests then disappear, and the order of the two loops is the order of preference. Merging both loops into one pass that remembers the first empty slot would save a walk, but it brings back the kind of state I want to remove, and the storage is only ten slots long. The function takes a non-const NPC, because the caller writes through the returned pointer.

Take a storage where slot 0 is empty and slot 3 holds a ruby, and feed a diamond. Today the first loop sets the pointer to slot 3 and the second loop changes nothing, so the diamond replaces the ruby. With the function, the first loop returns slot 3 and the result is the same. If no slot holds a gem and none is empty, the pointer is null both before and after, and the storage stays untouched. The gem condition keeps its s.block == 0 part.

The write to the storage must still come before NPCManager::applyLevelUp, which reads the gem from there, so the call stays where it is. The comment about searching the whole storage first moves with the loops. A test should pin down the empty slot in front of an old gem, a storage without a gem, and a full one without a gem.

@@ -42,6 +42,17 @@
 // that run counts as a gem at once.
 bool isGemItem(int item) { return item >= IT_RUBY && item <= IT_COMET_GEM; }
 
+// The storage slot a new gem goes into, or null when there is none. The whole storage is searched
+// for an old gem before a free slot is considered, so an empty slot in front of the gem does not
+// lead to a second one.
+ShopSlot* gemStorageSlot(NPC& n) {
+    for (ShopSlot& s : n.storage)
+        if (s.block == 0 && isGemItem(s.item)) return &s;
+    for (ShopSlot& s : n.storage)
+        if (s.empty()) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // Nothing is used up unless the active slot holds food or a gem. The item then has its own effect
@@ -90,15 +101,8 @@
     if (isGemItem(item) && n->isCompanion) {
         // A companion carries its gem in its storage, where the level-up
         // looks for it: the new gem takes the old one's slot, else a free one.
-        ShopSlot* slot = nullptr;
-        // The whole storage is searched for an old gem before a free slot is considered, so an
-        // empty slot in front of the gem does not lead to a second one. With neither found the
-        // storage stays as it is.
-        for (ShopSlot& s : n->storage)
-            if (!slot && s.block == 0 && isGemItem(s.item)) slot = &s;
-        for (ShopSlot& s : n->storage)
-            if (!slot && s.empty()) slot = &s;
-        if (slot) *slot = ShopSlot{0, static_cast<uint8_t>(item), 1};
+        // With neither found the storage stays as it is.
+        if (ShopSlot* target = gemStorageSlot(*n)) *target = ShopSlot{0, static_cast<uint8_t>(item), 1};
         // Has to follow the storage change, since the level-up reads the gem from there.
         NPCManager::applyLevelUp(*n);
         n->gem = static_cast<uint8_t>(item);
